The bridge tests leave gaps in what they show about the wrappers around static Java methods. For the files directory and for platform messages, the table expects empty text both when the Java method exists and when it is missing, so a wrapper that never reaches Java would pass. The wrapper that opens a URL through the chooser is not tested, and the wholly missing class is tried with one wrapper. The tests should show that each wrapper in the table reaches its own Java method with the right arguments, and falls back to its default when the class is gone.

The table in WrappersAndTheirDefaultsWhenAMethodIsMissing gives each wrapper two expected texts: present, for when the Java method exists, and missing, for when it has been removed. That works well when the two texts differ. The sendPlatformMsg and getFilesDirectory rows, however, have "" in both columns, because the Java side answers with empty text by default. For those two rows the comparison of results cannot separate a real Java answer from the bridge's own fallback.

Take getFilesDirectoryJNI() as an example. Suppose the wrapper asked for a misspelled method name, cleared the exception and returned "". Under the present row the first loop compares "" with "" and passes, and after the method is removed the comparison is again "" with "". If the Java side reports "/data/files" instead, the same broken wrapper returns "" where "/data/files" is expected, and the row fails where it should.

Platform messages need the same treatment, and here the reply can carry the arguments as well. I let platformReply build its text from the message and the id, so sendPlatformMsgJni(3, "hi") must give "hi#3". Today the expected text is "", which says nothing about the id or the data. With the new reply, a wrapper that lost the id or sent other text would produce a different result.

Giving those rows visible answers has a cost: the table no longer covers a Java side that legitimately answers with empty text. That is a real case, since an application may have no files directory to report. I therefore keep it in a test of its own, which leaves the Java side at its defaults, expects "" from both wrappers, and requires the call count of each Java method to rise by one. The empty answer is then known to come after a real call.

In the same test I set a directory after the first empty answer and ask again, expecting "/data/late". This pins down that an early empty answer is not kept for later. The bridge probably just forwards each call, so I expect this to hold, and it costs only a few lines.

The second gap is openUrlByChooseJNI. The bridge header declares it beside openUrlByDefaultJNI, and the Java side records its URLs in a separate list, yet the table has a row only for the default one. The two Java methods share the signature (Ljava/lang/String;)V. A copy and paste mistake in the method name would therefore still find a method, leave no exception pending and leak no local reference, and only the list that receives the URL or the call count of the Java method would reveal it.

I add a table row for the chooser and also a test devoted to the pair. The test sends "default:1" through one wrapper and "choose:1" and "choose:2" through the other, then compares both lists in full, which covers the text, the order and the destination. It then removes only the chooser's Java method and calls both wrappers again. The chooser call must leave no trace in the default list, while "default:2" must still arrive there.

That last step matters because the table removes the methods of all rows before it checks the defaults. In that state, a chooser wrapper that quietly fell back to the default method would find it missing as well and look correct. Removing one method while the other stays is what exposes such a fallback. The header describes no fallback for these wrappers, so the expected outcome is that nothing happens.

The first loop also needs evidence that does not depend on the returned text. Vm::callCount takes a class path and a method name, and both are already in each row. I read it before and after the call and expect a difference of exactly one. I compare the two readings because absolute values would tie the check to whatever ran earlier in the same VM. This gives the void wrappers a check under their own method name inside the loop.

Call counts say nothing about arguments, and the checks after the loop are partly counts too: one URL, one screen lock call and one reachability check, of which only the port 8080 is compared. If openUrlByDefaultJNI passed an empty string in place of "http://a/", urlsDefault.size() would still be 1 and the check would pass. Comparing the list with "http://a/" makes that fail. I add the same kind of comparison for the address "127.0.0.1", the chooser's URL, the lock argument and the message pair, and keep the existing counts.

I considered a further field in WrapperCase holding the expected arguments of each row. Most rows call methods without arguments, so the field would be empty there, and the others record pairs, booleans or strings that would all need turning into text. One block after the loop that reads the typed records is shorter and gives clearer failure output. WrapperCase keeps its fields, and only the comment on present changes, because the expected texts no longer all come from default values.

The missing class is the third gap. The comment says that a whole class missing gives the same defaults, but the lines after it only call getTotalMemory_C2J. I remove the AndroidUtil and PlatformMsg classes as well and run the whole table again, checking the default, the local references and the pending exception for every row. A failed class lookup is a different path from a failed method lookup, and it also leaves an exception that the wrapper has to clear. The wrappers probably share one lookup helper, so I expect the same defaults throughout.

Two smaller places serve the same purpose. In the engine device test, openURL is shown to reach the default list, but nothing says that the chooser stayed unused, so I expect urlsChoose to be empty there. In the platform message test only got[0] is compared, although the test goes on to make claims about message 6. Comparing got[1] with 6 and "secret-token" shows that Java received the full text, while the log check beside it still forbids that text in the log.

Everything here uses functions and records that the included headers already declare, so the bridge and the Java side stay as they are. The existing expectations remain, except that the two ambiguous rows expect a visible answer, and their empty case moves to its own test. The inputs for the chooser are plain texts such as "choose:a", because the wrappers should hand the string over without interpreting it. The values differ between methods, so a mix-up shows in the failure message itself.

@@ -66,6 +66,8 @@
     JavaSide::get().with([](JavaState& s) {
         EXPECT_EQ(s.screenLockCalls, (std::vector<bool>{true, false}));
         EXPECT_EQ(s.urlsDefault, std::vector<std::string>{"https://example.invalid/page"});
+        // openURL stands for the default method only; the chooser must stay unused.
+        EXPECT_TRUE(s.urlsChoose.empty());
         // A failed ASSERT leaves just this lambda, which is enough to keep the next line from
         // indexing an empty list.
         ASSERT_EQ(s.reachChecks.size(), 1u);
@@ -124,15 +126,22 @@
     const char* method;
     const char* sig;
     std::function<std::string()> call;
-    std::string present;  // what the stand-in's default values give
+    std::string present;  // what the Java side gives with the values that the test sets
     std::string missing;  // the bridge's default
 };
 
 }  // namespace
 
-// Calls each wrapper twice, first with its Java method present and then with it removed. Rows with
-// two empty results still check that the call leaves no local reference and no exception behind.
+// Calls each wrapper with its Java method present, then with the method removed, and at last with
+// the whole class removed. The rows with two empty results are the void wrappers: their effect
+// shows in the call count of the Java method and in the arguments that the Java side recorded.
 TEST_F(BridgeTest, WrappersAndTheirDefaultsWhenAMethodIsMissing) {
+    // These two methods answer with empty text unless told otherwise, which is also the bridge's
+    // default for a missing method. A visible answer keeps the two cases apart.
+    JavaSide::get().with([](JavaState& s) {
+        s.filesDir = "/data/files";
+        s.platformReply = [](int id, const std::string& d) { return d + "#" + std::to_string(id); };
+    });
     const std::vector<WrapperCase> cases = {
         {kJavaEngineHelper, "getTotalMemory_C2J", "()I", [] { return std::to_string(getTotalMemory_C2J()); }, "4096",
          "-1"},
@@ -147,8 +156,17 @@
          [] { return std::string(checkNetIsReachableAsyncJni("127.0.0.1", 8080) ? "true" : "false"); }, "true",
          "false"},
         {kJavaPlatformMsg, "sendPlatformMsg", "(ILjava/lang/String;)Ljava/lang/String;",
-         [] { return sendPlatformMsgJni(3, "hi"); }, "", ""},
-        {kJavaEngineHelper, "getFilesDirectory", "()Ljava/lang/String;", [] { return getFilesDirectoryJNI(); }, "", ""},
+         [] { return sendPlatformMsgJni(3, "hi"); }, "hi#3", ""},
+        {kJavaEngineHelper, "getFilesDirectory", "()Ljava/lang/String;", [] { return getFilesDirectoryJNI(); },
+         "/data/files", ""},
+        {kJavaEngineHelper, "openUrlByChoose", "(Ljava/lang/String;)V",
+         [] {
+             // The text differs from the URL in the next row, so the checks after the loop can
+             // tell the two methods apart.
+             openUrlByChooseJNI("choose:a");
+             return std::string();
+         },
+         "", ""},
         {kJavaEngineHelper, "openUrlByDefault", "(Ljava/lang/String;)V",
          [] {
              // A void wrapper has no result to compare; its effect is checked after the loop
@@ -167,7 +185,10 @@
     load();
     JNIEnv* env = GetEnv();
     for (const auto& c : cases) {
+        // The result does not show which Java method gave it, but the count of the named one does.
+        const uint64_t before = Vm::get().callCount(c.cls, c.method);
         EXPECT_EQ(c.call(), c.present) << c.method;
+        EXPECT_EQ(Vm::get().callCount(c.cls, c.method), before + 1) << c.method;
         // Checked after each call, so a leaked reference is reported under the method that caused
         // it.
         EXPECT_EQ(Vm::get().liveLocalRefs(env), 0) << c.method;
@@ -178,6 +199,17 @@
     EXPECT_EQ(JavaSide::get().with([](JavaState& s) { return s.reachChecks[0].second; }), 8080);
     EXPECT_EQ(JavaSide::get().with([](JavaState& s) { return s.urlsDefault.size(); }), 1u);
     EXPECT_EQ(JavaSide::get().with([](JavaState& s) { return s.screenLockCalls.size(); }), 1u);
+    // The counts show that the calls arrived; the values show that each one brought its own
+    // arguments.
+    JavaSide::get().with([](JavaState& s) {
+        EXPECT_EQ(s.urlsDefault, std::vector<std::string>{"http://a/"});
+        EXPECT_EQ(s.urlsChoose, std::vector<std::string>{"choose:a"});
+        EXPECT_EQ(s.screenLockCalls, std::vector<bool>{true});
+        ASSERT_EQ(s.reachChecks.size(), 1u);
+        EXPECT_EQ(s.reachChecks[0].first, "127.0.0.1");
+        ASSERT_EQ(s.platformMessages.size(), 1u);
+        EXPECT_EQ(s.platformMessages[0], std::make_pair(3, std::string("hi")));
+    });
     for (const auto& c : cases) Vm::get().removeMethod(c.cls, c.method, c.sig);
     Vm::get().resetCounters();
     for (const auto& c : cases) {
@@ -194,6 +226,55 @@
     EXPECT_EQ(getTotalMemory_C2J(), -1);
     // The launch compares the figure as unsigned: -1 never passes as "little memory".
     EXPECT_GT((unsigned)getTotalMemory_C2J(), 2048u);
+    // With the other two classes gone as well, every row takes the path of a failed class lookup,
+    // which leaves an exception to clear just as a failed method lookup does.
+    Vm::get().removeClass(kJavaAndroidUtil);
+    Vm::get().removeClass(kJavaPlatformMsg);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.missing) << c.cls << " " << c.method;
+        EXPECT_EQ(Vm::get().liveLocalRefs(env), 0) << c.cls << " " << c.method;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.cls << " " << c.method;
+    }
+}
+
+// The two URL methods share a signature, so a wrapper that named the wrong one would still find a
+// method and leave no exception. Only the list that receives the URL shows the mistake.
+TEST_F(BridgeTest, EachUrlWrapperKeepsToItsOwnJavaMethod) {
+    load();
+    openUrlByDefaultJNI("default:1");
+    openUrlByChooseJNI("choose:1");
+    openUrlByChooseJNI("choose:2");
+    JavaSide::get().with([](JavaState& s) {
+        EXPECT_EQ(s.urlsDefault, std::vector<std::string>{"default:1"});
+        EXPECT_EQ(s.urlsChoose, (std::vector<std::string>{"choose:1", "choose:2"}));
+    });
+    // Only the chooser goes missing here. Its wrapper must do nothing, and in particular must not
+    // turn to the default method, which is still there.
+    Vm::get().removeMethod(kJavaEngineHelper, "openUrlByChoose", "(Ljava/lang/String;)V");
+    openUrlByChooseJNI("choose:3");
+    openUrlByDefaultJNI("default:2");
+    JavaSide::get().with([](JavaState& s) {
+        EXPECT_EQ(s.urlsDefault, (std::vector<std::string>{"default:1", "default:2"}));
+        EXPECT_EQ(s.urlsChoose, (std::vector<std::string>{"choose:1", "choose:2"}));
+    });
+    EXPECT_EQ(Vm::get().liveLocalRefs(GetEnv()), 0);
+}
+
+// Empty text is also a valid answer of the Java side, and looks the same as the bridge's default.
+// The call counts show that it was really asked.
+TEST_F(BridgeTest, AnEmptyJavaAnswerComesFromARealCall) {
+    load();
+    // Counted after the load, so that only the two calls below make a difference.
+    const uint64_t files = Vm::get().callCount(kJavaEngineHelper, "getFilesDirectory");
+    const uint64_t messages = Vm::get().callCount(kJavaPlatformMsg, "sendPlatformMsg");
+    EXPECT_EQ(getFilesDirectoryJNI(), "");
+    EXPECT_EQ(sendPlatformMsgJni(3, "hi"), "");
+    EXPECT_EQ(Vm::get().callCount(kJavaEngineHelper, "getFilesDirectory"), files + 1);
+    EXPECT_EQ(Vm::get().callCount(kJavaPlatformMsg, "sendPlatformMsg"), messages + 1);
+    EXPECT_EQ(Vm::get().liveLocalRefs(GetEnv()), 0);
+    // An early empty answer is not kept: a directory that appears later is reported.
+    JavaSide::get().with([](JavaState& s) { s.filesDir = "/data/late"; });
+    EXPECT_EQ(getFilesDirectoryJNI(), "/data/late");
 }
 
 TEST_F(BridgeTest, PlatformMessagesPassEmptyTextAndLogOnlyTheLength) {
@@ -210,6 +291,8 @@
     auto got = JavaSide::get().with([](JavaState& s) { return s.platformMessages; });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(5, std::string()));
+    // Java receives the whole text, although the log may not show it.
+    EXPECT_EQ(got[1], std::make_pair(6, std::string("secret-token")));
     // "secret-token" has 12 characters; the log may hold that length but not the text itself.
     EXPECT_TRUE(logged("platMsgId = 6, data length = 12"));
     EXPECT_FALSE(logged("secret-token"));
